The settings file exists so that people and scripts can set things too, but the only way to do that outside the app is to edit JSON by hand, where one slip puts every default back in force. Please add `--set KEY=VALUE` and `--reset KEY` to the command line. Both are repeatable and need neither a window nor a display. One command makes all its changes or none, keeping the login autostart entry in step. Success is silent; a refused change exits 1 with the reason, naming the known settings when a key is unknown. Combining them with `--background` or a capture option is a usage error.

The command line already serves scripts in one respect: `--append` adds text without a window. Settings have no counterpart. `parse_request` knows the capture options, `--background`, `--help`, `--version` and `--automation`, and its last branch answers anything else with "unknown option". `run` reads the settings file through `SettingsFile` only on the way to starting the shell, and nothing on the command line can alter it.

The need follows from how the file is treated. It is validated whole, and a file that cannot be used leaves every default in force. A script that rewrites it with a text tool can therefore undo all of a user's choices with one misplaced comma. The checks that would prevent this exist in `apply_setting` and `SettingsFile::change`, but a command line cannot reach them.

I give `Request` a list of asked changes, each a key and an optional value. A change with a value comes from `--set`, and one without comes from `--reset`. Keeping them in one ordered list gives a simple rule for repeats: the last mention of a key wins, because each one assigns to the same entry of the JSON object of changes.

The shell needs a rule for turning text into JSON. Trying JSON first and falling back to a string is tempting, but then a font family called `12` becomes a number. Asking users to type JSON quotes inside shell quotes is worse. Instead I look at the kind of the setting's default, as `settings_json` gives it. A text setting takes the value as it is, a list is split at its commas with empty items dropped, and the rest must parse as a number or as true or false.

Take `zent-2 --set text_scale=120`, assuming the key matches the field's name, as it probably does. Today the loop reaches the last branch, and the process prints "zent-2: unknown option '--set'" with the hint about `--help` and exits 2. With the new code the default 100 is a number, `120` parses as one, the changes become an object holding 120 under that key, the file is written and the exit status is 0. With `text_scale=big` the parse is discarded, and the line says that text_scale takes a number and that no setting was changed, with exit status 1.

A list example is `--set spell_languages=en_US,de_DE`. It is refused as an unknown option today. Under the new rule, the default being an array, it becomes an array of the two names. An empty value gives an empty array, and whether that is acceptable is left to `apply_setting`, which owns the limits of each setting. I do not want a second copy of those limits here.

Unknown keys need a check of their own. `apply_setting` leaves keys it does not know alone, which is right for a file written by a newer version but wrong for a typing mistake, since the command would appear to succeed. I refuse any key that `settings_json` does not list, and the error names the ones it does. That also lets a user discover the keys without a separate listing option.

A listing option would be natural, but I leave it out. A launch may be handed to the running instance, and `Launch::finish` carries only a status and a line for standard error. Such a launch has no route to standard output, so a listing could not be answered there. The two options I add need only success or a reason, which fits that interface exactly.

For the same reason the request is handled in two places. `run` carries it out before `ShellOptions` is built, so it works over ssh with no display. The launch handler carries it out as well, in case a command line reaches a running instance directly, which the `zent-2` launcher probably can do. It comes before the headless check, because an instance without a window can change a file just as well, and asking the launch to try again would be pointless.

Both places use a fresh `SettingsFile` rather than the one given to the dispatcher. `load` reports no change for a file that holds exactly what that object last wrote, so writing through the shared object could leave the page unaware. A separate object makes the write look like an outside change, which the dispatcher follows for the running app. The defaults have to agree between the two uses, so I move the `history_budget_bytes` assignment into a small function that both call.

The start-in-background setting has a second half, the autostart entry. Writing only the file would leave the setting on with nothing starting at login. I first apply all changes to a copy of the current values with `apply_setting`, so a value that does not fit stops everything early. If the background flag differs, I write or remove the entry, and only then change the file. If the file cannot be written, the entry is put back to match the old value. I compare old and new values rather than looking for the key, so an unrelated change does not recreate an entry the user deleted by hand.

Some failures come from the environment. `default_settings_path` is empty when no configuration folder is known, and I report that instead of passing an empty path on. `program_path` is empty when the system does not say where the program is, so turning on background start is refused then, since the entry would name nothing. Values that are not valid UTF-8 are refused before they reach the JSON code, whose serialiser throws on such text by default.

Combining these options with a capture or `--background` has no clear meaning, because they end the process without a window. I reject that in `parse_request` with exit status 2, like the existing capture conflicts. `--help` and `--version` are still answered first, so neither changes a setting. The help text gains a second usage form and the two options, and the comment on what works without a display names them too.

Tests should pin down the all-or-nothing rule: one good and one bad `--set` in a single command must leave the file's bytes alone and exit 1. They should also cover an unknown key, `--set` without an equals sign, a text setting whose value looks like a number, a reset after a set of the same key, and the autostart entry appearing and disappearing. A launch carrying `--set` that reaches a running instance should finish with 0 without raising the window.

@@ -12,7 +12,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "config/app_config.hpp"
 #include "lib/base/paths.hpp"
@@ -69,6 +72,7 @@
 constexpr const char* kUsage =
     "Usage: zent-2 [--new-entry | --new-dated-page | --append TEXT | --append - | --background]\n"
     "              [--help] [--version] [--automation]\n"
+    "       zent-2 {--set KEY=VALUE | --reset KEY}...\n"
     "\n"
     "%s.\n"
     "Opens the note ~/Documents/ZENT/notes.txt (in the XDG documents folder) in a window.\n"
@@ -80,9 +84,20 @@
     "                    with - the text is read from standard input\n"
     "  --background      start with the note loaded and no window shown; the next launch\n"
     "                    shows it, and closing the window hides it again (Quit ends it)\n"
+    "  --set KEY=VALUE   change one of your settings, without a window; a list is written\n"
+    "                    with commas between its values\n"
+    "  --reset KEY       put one of your settings back to its default, without a window;\n"
+    "                    --set and --reset may be repeated: all changes are made, or none\n"
     "  --help            print this help and exit\n"
     "  --version         print the version and exit\n"
     "  --automation      let WebKitWebDriver control the window (for tests)\n";
+
+// One setting a launch changes: to the value --set gives, or, without a value, back to its
+// default (--reset).
+struct SettingChange {
+    std::string key;
+    std::optional<std::string> value;
+};
 
 // What a launch asks for; the same for this process's command line and for one a later
 // launch hands over to this instance.
@@ -94,6 +109,7 @@
     bool automation = false;
     bool help = false;
     bool version = false;
+    std::vector<SettingChange> settings;  // --set KEY=VALUE and --reset KEY, in order
 };
 
 // Error: a line for standard error, for exit status 2.
@@ -126,11 +142,23 @@
             taken = capture(Request::Capture::Append, arg);
             request.text = arguments[++i];
             request.from_input = request.text == "-";
+        } else if (arg == "--set") {
+            const std::string assignment = i + 1 < arguments.size() ? arguments[++i] : std::string();
+            const std::size_t equals = assignment.find('=');
+            if (equals == std::string::npos || equals == 0)
+                return Error{"zent-2: --set needs a setting and its value, as KEY=VALUE"};
+            request.settings.push_back({assignment.substr(0, equals), assignment.substr(equals + 1)});
+        } else if (arg == "--reset") {
+            if (i + 1 == arguments.size())
+                return Error{"zent-2: --reset needs the setting to put back to its default"};
+            request.settings.push_back({arguments[++i], std::nullopt});
         } else {
             return Error{"zent-2: unknown option '" + arg + "'\nTry 'zent-2 --help'."};
         }
         if (!taken) return taken.failure();
     }
+    if (!request.settings.empty() && (request.capture != Request::Capture::None || request.background))
+        return Error{"zent-2: --set and --reset cannot be combined with --background or a capture option"};
     return request;
 }
 
@@ -159,13 +187,113 @@
     return self.string();
 }
 
+// The line for standard error when --set or --reset is refused, every setting as it was.
+std::string not_changed(const std::string& reason) { return "zent-2: " + reason + "; no setting was changed"; }
+
+// The fixed record's values are the defaults; the user's settings file may change them.
+Settings default_settings(const AppConfig& config) {
+    Settings defaults;
+    defaults.history_budget_bytes = config.history_budget_bytes;
+    return defaults;
+}
+
+// The keys of the settings, for the line that refuses an unknown one.
+std::string key_list(const nlohmann::ordered_json& settings) {
+    std::string keys;
+    for (const auto& item : settings.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += item.key();
+    }
+    return keys;
+}
+
+// The values of a list as --set takes it, with commas between them; empty ones are dropped.
+std::vector<std::string> comma_list(std::string_view text) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        if (comma > 0) items.emplace_back(text.substr(0, comma));
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return items;
+}
+
+// Puts one asked change into `changes`, in the form SettingsFile::change takes. How the
+// value is read follows the kind of the setting's default: a text is taken as it is, a list
+// is split at its commas, and anything else is a number or true or false.
+Status add_setting_change(const SettingChange& asked, const nlohmann::ordered_json& defaults,
+                          nlohmann::json& changes) {
+    const auto found = defaults.find(asked.key);
+    if (found == defaults.end())
+        return Error{"unknown setting '" + asked.key + "' (the settings are " + key_list(defaults) + ")"};
+    const nlohmann::ordered_json& standard = *found;
+    if (!asked.value) {
+        // Through its text, so that it is just what reading it from the file would give.
+        changes[asked.key] = nlohmann::json::parse(standard.dump());
+        return ok_status();
+    }
+    const std::string& text = *asked.value;
+    if (!is_valid_utf8(text)) return Error{"the value of " + asked.key + " is not valid UTF-8"};
+    if (standard.is_string()) {
+        changes[asked.key] = text;
+    } else if (standard.is_array()) {
+        changes[asked.key] = comma_list(text);
+    } else {
+        nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+        const bool fits = standard.is_boolean() ? value.is_boolean() : value.is_number();
+        if (!fits) return Error{asked.key + " takes " + (standard.is_boolean() ? "true or false" : "a number")};
+        changes[asked.key] = std::move(value);
+    }
+    return ok_status();
+}
+
+// Carries out --set and --reset on the user's settings file: every change, or none when one
+// of them fails. It uses a SettingsFile of its own, so that a running instance, this one
+// included, takes the new file in like any outside change.
+Status change_settings(const AppConfig& config, const std::vector<SettingChange>& asked) {
+    const Settings defaults = default_settings(config);
+    const nlohmann::ordered_json known = settings_json(defaults);
+    nlohmann::json changes = nlohmann::json::object();
+    for (const SettingChange& change : asked) {
+        const Status added = add_setting_change(change, known, changes);
+        if (!added) return added.failure();
+    }
+    const std::string path = default_settings_path();
+    if (path.empty()) return Error{"no folder for the settings is known"};
+    SettingsFile file(path, defaults);
+    file.load();
+
+    const Settings before = file.state().values;
+    Settings wanted = before;
+    for (const auto& item : changes.items()) {
+        const std::optional<std::string> problem = apply_setting(wanted, item.key(), item.value());
+        if (problem) return Error{*problem};
+    }
+
+    // The autostart entry goes first: it can be put back when the file cannot be written.
+    const bool autostart_changes = wanted.start_in_background != before.start_in_background;
+    const std::string program = program_path();
+    if (autostart_changes) {
+        if (wanted.start_in_background && program.empty())
+            return Error{"the system does not say where this program is, so it cannot be started at login"};
+        const Status entry = set_autostart(wanted.start_in_background, program);
+        if (!entry) return entry.failure();
+    }
+    const Result<SettingsState> changed = file.change(changes);
+    if (!changed) {
+        if (autostart_changes) (void)set_autostart(before.start_in_background, program);
+        return changed.failure();
+    }
+    return ok_status();
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
     auto config = build_config_on_big_stack();
     if (!config) return 101;
-    // The command line is read before any display is touched, so --help, --version and
-    // --append work anywhere (a terminal over ssh, a script, a package check in CI).
+    // The command line is read before any display is touched, so --help, --version, --set,
+    // --reset and --append work anywhere (a terminal over ssh, a script, a package check in CI).
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     Result<Request> parsed = parse_request(arguments);
     if (!parsed) {
@@ -184,6 +312,12 @@
     if (own.capture == Request::Capture::Append && !own.from_input && !is_valid_utf8(own.text)) {
         std::fprintf(stderr, "%s\n", not_appended("the text to append is not valid UTF-8").c_str());
         return 1;
+    }
+
+    if (!own.settings.empty()) {
+        const Status changed = change_settings(*config, own.settings);
+        if (!changed) std::fprintf(stderr, "%s\n", not_changed(changed.error()).c_str());
+        return changed ? 0 : 1;
     }
 
     ShellOptions shell_options;
@@ -206,10 +340,7 @@
         if (id == "about") port->show_about(note_path(state));
     });
     Dispatcher dispatcher(state, shell.get());
-    // The fixed record's values are the defaults; the user's settings file may change them.
-    Settings defaults;
-    defaults.history_budget_bytes = config->history_budget_bytes;
-    auto settings = std::make_shared<SettingsFile>(default_settings_path(), defaults);
+    auto settings = std::make_shared<SettingsFile>(default_settings_path(), default_settings(*config));
     settings->load();
     HistoryOptions history;
     history.store_path = default_history_path();
@@ -239,6 +370,12 @@
             return;
         }
         const Request& asked = request.value();
+        // Changing settings needs no window, so an instance without one does it as well.
+        if (!asked.settings.empty()) {
+            const Status changed = change_settings(*config, asked.settings);
+            launch->finish(changed ? 0 : 1, changed ? "" : not_changed(changed.error()));
+            return;
+        }
         if (asked.capture == Request::Capture::Append) {
             if (!asked.from_input) {
                 append(launch, asked.text);
